The singular-matrix checks for solve_linear_systems miss three situations: a 1 x 1 zero matrix, a zero pivot in the middle of elimination, and a regular matrix with a zero on its diagonal. Cover them, so that singular matrices are rejected and solvable ones are not.

The singular table holds two 2 x 2 matrices with an empty first column, one 2 x 2 matrix with dependent rows, and one 3 x 3 matrix. The first two fail at the first pivot. The other two fail at the last pivot: "dependent third row" reduces its third row to zero only after the second elimination step. A zero pivot with columns still to come after a successful first step is therefore not in the table. The table also has no solvable matrix to show where rejection must stop.

The loop derives n from the length of c.a, giving 2 for four entries and 3 for anything else. A matrix {0} would get n = 3, so the solver would be told to read nine entries from a vector of one. I could extend the conditional or take a square root of the length, but storing n in each Case is simpler and states the order next to the entries. With n = 1 the right-hand side has two entries, matching the two columns passed to the solver, and the zero pivot must give false.

For the middle pivot I use {1, 1, 0, 1, 1, 1, 1, 1, 2}. The first pivot is 1 and both factors are 1, so the remaining rows become (0, 0, 1) and (0, 0, 2). The second pivot is exactly zero and no row exchange can help. Small integers matter here, because round-off could otherwise leave a tiny nonzero pivot and the result would be true.

The opposite case is {0, 1, 1, 0}, which is regular although its diagonal is zero. A test of the diagonal made before the row exchange would wrongly reject it. With right-hand side rows (2, 3) and (5, 7), the exchange gives the identity and the solution rows are (5, 7) and (2, 3). I check the values as well as the return value. Fixed numbers also leave the shared random generator alone, so the draws of other tests do not shift.

@@ -83,21 +83,31 @@
   }
   struct Case {
     const char* name;
+    int n;
     std::vector<double> a;
   };
   // In "dependent rows" the pivot row is (2, 4), and elimination leaves 2 - 0.5 * 4 = 0 exactly,
   // so the zero pivot is not blurred by round-off.
+  // In "equal first columns" the second of three pivots is the zero one.
   const Case singular[] = {
-      {"zero matrix", {0, 0, 0, 0}},
-      {"zero first column", {0, 1, 0, 2}},
-      {"dependent rows", {1, 2, 2, 4}},
-      {"dependent third row", {1, 0, 0, 0, 1, 0, 1, 1, 0}},
+      {"zero scalar", 1, {0}},
+      {"zero matrix", 2, {0, 0, 0, 0}},
+      {"zero first column", 2, {0, 1, 0, 2}},
+      {"dependent rows", 2, {1, 2, 2, 4}},
+      {"dependent third row", 3, {1, 0, 0, 0, 1, 0, 1, 1, 0}},
+      {"equal first columns", 3, {1, 1, 0, 1, 1, 1, 1, 1, 2}},
   };
   for (const Case& c : singular) {
-    const int n = c.a.size() == 4 ? 2 : 3;
+    const int n = c.n;
     std::vector<double> a = c.a, b(n * 2, 1.0);
     EXPECT_FALSE(solve_linear_systems(a, b, n, 2)) << c.name;
   }
+  // A zero diagonal alone is not singular: the row exchange brings up a nonzero pivot, and the
+  // solution is the right-hand side with its two rows swapped.
+  std::vector<double> a = {0, 1, 1, 0}, b = {2, 3, 5, 7};
+  ASSERT_TRUE(solve_linear_systems(a, b, 2, 2));
+  const double x[4] = {5, 7, 2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-15);
 }
 
 TEST(CubicSpline, SegmentThroughIdentityLine) {
